When the structure editor has marked several structures for refresh, the first refresh that throws ends the whole run. Later structures are not refreshed, and the repertory menu is not rebuilt, even for structures whose marks are already cleared, so it can stay outdated. Two marked structures with the same repertory id also cause that repertory to be reopened, or the reopening refused, twice.

Every marked refresh should get its turn, once per repertory, and the menu should follow. A structure should stay marked until its refresh, including the menu, has succeeded. The caller should still receive the first error, after the run.

RefreshChangedStructures reads the rows with NeedRefresh=1 into a vector and then handles them one at a time. Each row reloads the remedies, reloads the families or calls ReopenCurrentRepertory, and then an UPDATE clears its mark. The menu rebuild waits until the loop is over, so that many changed structures cause one rebuild.

The weak point is that nothing in the loop catches an exception. The comment beside the UPDATE says that an exception leaves the mark standing and the work is repeated next time. That is true for the row that failed, but not for the menu. A repertory row handled earlier has already lost its mark, while the rebuild it asked for through menuNeeded sits after the loop and is never reached.

Take two marked rows in this order: DimId 4 with RepId "2001" and an ordinary table, then DimId 7 with table "Remedies". Suppose the hook returns true for 2001 and ReloadRemedyList then throws. Today mark 4 is cleared, the exception leaves the function, and RebuildRepertoryMenu does not run. The next refresh selects only row 7, which does not set menuNeeded, so even a successful run leaves the menu without the change of structure 4.

With the new lines the same input ends differently. The job for 2001 succeeds and puts DimId 4 into waitingForMenu. The remedies job fails and its exception is stored. The menu is then rebuilt, mark 4 is cleared, and the stored exception is rethrown. Row 7 alone keeps its mark, which is what the old comment promised.

The menu rebuild has the same hole by itself. If RebuildRepertoryMenu throws today, every repertory row that was handled has already been unmarked, so nothing requests the menu again. I therefore clear those marks only after the rebuild, in the same guarded step. The remedies and families marks do not depend on the menu, so they are cleared as soon as their own reload succeeds.

The second problem is repeated work. The remediesDone and familiesDone flags keep several rows of one table from reloading it again, but repertory rows have no such protection. ClearRefreshMarks collects a whole vector of DimId values for one repId, so the code already allows for several rows with the same id. With DimId 5 and DimId 6 both carrying RepId "2003", the hook is called twice with 2003. When it returns false because the user wants to keep the current case, the user is probably asked the same question twice.

Grouping solves both problems with one structure. planRefreshJobs turns the rows into jobs, each with a kind, a repertory id and the DimIds it settles. In the example with 5 and 6 there is one job for 2003, so the hook is called once. A false answer leaves both marks standing, and a true answer sends both to waitingForMenu. The two flags disappear, because a table name now yields a single job.

I considered putting a try block inside the existing loop and keeping the flags. That would need extra states: a failed remedies reload would have to be remembered so that a second "Remedies" row neither retries it nor loses its mark, and repertory ids would need a set of handled values with their answers. A job that owns all its rows makes success or failure a property of the group, which is easier to check.

Jobs run in the order in which their first row appears, so with no repeated repertory ids the hooks are called in the same order as today. A families job still reloads the remedy list itself, even when a remedies job has just done so. Merging those two reloads would change how often RemediesReloaded is called, which is a separate matter. Rows that have neither a known table nor a RepId are still skipped and keep their marks.

A RepId that is not a number still becomes 0 through toInt and reaches the hook as 0, as it does now. Two different non-numeric texts fall into the same job, since the hook could not tell them apart anyway. ClearRefreshMarks is stricter because it checks ok, and I leave its matching alone.

For errors I rethrow the first exception with std::exception_ptr and do not build a combined text. The caller then gets the same exception type and message as today, only later. If several steps fail, only the first is reported, but the marks belonging to the other failed steps stay, so the next refresh meets those faults again. Swallowing errors as ClearRefreshMarks does would be wrong here, because a failed reload leaves the user looking at old data.

One consequence deserves a check: a repertory can now be reopened after a remedies reload has failed in the same run. Opening probably copes with the catalogue as the failed reload left it, since the program also keeps running in that state today, but this still has to be confirmed against the reload code. The reopening path itself calls ClearRefreshMarks, so the mark of a repertory that was really reopened may be gone before the menu is rebuilt. The later UPDATE then sets a zero to zero, which is harmless. If the menu rebuild fails in that case, the mark of that one repertory does not survive.

The marks of a job should be cleared together, so clearMarks writes one UPDATE with an IN list where there was one statement per row. It returns at once for an empty vector, which happens when every repertory hook refuses. ClearRefreshMarks uses the same function, so the statement exists in one place. The only difference there is that a failing UPDATE now leaves all marks of the repertory, which its catch comment already accepts as the cost of a needless reopening.

Tests should pin down the run with 2001 and a throwing RemediesReloaded hook: the exception arrives, the menu hook has run once, mark 4 is 0 and mark 7 is 1. A second test should let the menu hook throw and expect the repertory mark to stay at 1. A third should give two rows the id 2003, with the hook returning false, and expect one call and two standing marks. With two failing hooks, the exception that arrives should be the one thrown first.

@@ -3,12 +3,14 @@
  * the refreshes that the structure editor has marked. Files are checked for existence before they
  * are opened or attached, so a missing one is reported by name. Functions that open the
  * repertories or editors database return at once if it is connected. The NeedRefresh marks in the
- * Dimensions table drive RefreshChangedStructures, and ClearRefreshMarks removes them for a single
- * repertory.
+ * Dimensions table drive RefreshChangedStructures, which gives every refresh its turn even when one
+ * of them fails, and ClearRefreshMarks removes them for a single repertory.
  */
 #include "workspace/repertory/repdb_databases.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 
 #include "ground/messages/messages.h"
 #include "storage/base/codepage.h"
@@ -21,6 +23,26 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Runs steps that must not stop each other. The first exception is kept with its type and text and
+// raised again at the end; later ones are dropped.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Attempt(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 [[noreturn]] void throwMissing(const QString& fileName) {
     throw EWorkspaceDatabase(utf8(MsgFmt(MsgId::WorkspaceDatabaseMissing, {fileName})));
@@ -32,6 +54,57 @@
     if (!QFileInfo(fileName).isFile()) throwMissing(fileName);
     db.DatabaseName = utf8(fileName);
     db.Open();
+}
+
+// A row of Dimensions with NeedRefresh=1.
+struct TMarkedRow {
+    int DimId = 0;
+    std::string Table;
+    QString RepId;  // trimmed
+};
+
+enum class TRefreshKind { Remedies, Families, Repertory };
+
+// One refresh together with all the marked rows it settles.
+struct TRefreshJob {
+    TRefreshKind Kind;
+    int RepId;  // 0 for Remedies and Families
+    std::vector<int> DimIds;
+};
+
+// Groups the rows by the refresh they need, in the order in which each refresh is first asked for.
+// A row that needs none is left out and so keeps its mark.
+std::vector<TRefreshJob> planRefreshJobs(const std::vector<TMarkedRow>& rows) {
+    std::vector<TRefreshJob> jobs;
+    for (const TMarkedRow& row : rows) {
+        TRefreshKind kind = TRefreshKind::Repertory;
+        int repId = 0;
+        if (row.Table == "Remedies") {
+            kind = TRefreshKind::Remedies;
+        } else if (row.Table == "Families") {
+            kind = TRefreshKind::Families;
+        } else if (!row.RepId.isEmpty()) {
+            repId = row.RepId.toInt();
+        } else {
+            continue;
+        }
+        auto job = std::find_if(jobs.begin(), jobs.end(),
+                                [&](const TRefreshJob& j) { return j.Kind == kind && j.RepId == repId; });
+        if (job == jobs.end()) job = jobs.insert(jobs.end(), TRefreshJob{kind, repId, {}});
+        job->DimIds.push_back(row.DimId);
+    }
+    return jobs;
+}
+
+// One statement for all the rows, so their marks go together or not at all.
+void clearMarks(TWorkspace& ws, const std::vector<int>& dimIds) {
+    if (dimIds.empty()) return;
+    std::string ids;
+    for (int dimId : dimIds) {
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(dimId);
+    }
+    ws.EditorsDatabase.Execute("UPDATE Dimensions SET NeedRefresh=0 WHERE DimId IN (" + ids + ")");
 }
 
 }  // namespace
@@ -157,13 +230,8 @@
 }
 
 void RefreshChangedStructures(TWorkspace& ws, const TRefreshHooks& hooks) {
-    struct Row {
-        int dimId;
-        std::string table;
-        QString repId;
-    };
     // Read the marked rows first: the refreshes below run their own queries on the same handle.
-    std::vector<Row> rows;
+    std::vector<TMarkedRow> rows;
     auto& q = ws.EditorsQuery;
     q.Close();
     q.Open("SELECT DimId, DimTable, RepId, DatabasePath FROM Dimensions WHERE NeedRefresh=1");
@@ -173,37 +241,36 @@
     }
     q.Close();
 
-    bool remediesDone = false, familiesDone = false, menuNeeded = false;
-    for (const Row& row : rows) {
-        if (row.table == "Remedies") {
-            // Several marked rows may name the same table. The reload runs once, yet each of these
-            // rows still has its mark cleared below.
-            if (!remediesDone) {
-                ReloadRemedyList(ws);
-                if (hooks.RemediesReloaded) hooks.RemediesReloaded();
-                remediesDone = true;
+    TFirstFailure failure;
+    bool menuNeeded = false;
+    std::vector<int> waitingForMenu;  // rows whose refresh is complete only with the new menu
+    for (const TRefreshJob& job : planRefreshJobs(rows)) {
+        failure.Attempt([&] {
+            if (job.Kind == TRefreshKind::Repertory) {
+                menuNeeded = true;
+                // If the hook returns false the rows keep their marks for a later run, though the
+                // menu is still rebuilt. Without a hook only the menu is refreshed.
+                if (hooks.ReopenCurrentRepertory && !hooks.ReopenCurrentRepertory(job.RepId)) return;
+                waitingForMenu.insert(waitingForMenu.end(), job.DimIds.begin(), job.DimIds.end());
+                return;
             }
-        } else if (row.table == "Families") {
-            if (!familiesDone) {
-                ReloadRemedyList(ws);
-                if (hooks.RemediesReloaded) hooks.RemediesReloaded();
-                if (hooks.ReloadFamilies) hooks.ReloadFamilies();
-                familiesDone = true;
-            }
-        } else if (!row.repId.isEmpty()) {
-            menuNeeded = true;
-            // If the hook returns false the row keeps its mark for a later run, though the menu is
-            // still rebuilt. Without a hook the mark is simply cleared.
-            if (hooks.ReopenCurrentRepertory && !hooks.ReopenCurrentRepertory(row.repId.toInt())) continue;
-        } else {
-            continue;  // keeps its mark
-        }
-        // The mark is cleared only after the refresh, so an exception from the refresh leaves it
-        // standing and the work is repeated next time.
-        ws.EditorsDatabase.Execute("UPDATE Dimensions SET NeedRefresh=0 WHERE DimId=" + std::to_string(row.dimId));
-    }
-    // Waits until the loop is over, so many changed structures cause one rebuild.
-    if (menuNeeded && hooks.RebuildRepertoryMenu) hooks.RebuildRepertoryMenu();
+            ReloadRemedyList(ws);
+            if (hooks.RemediesReloaded) hooks.RemediesReloaded();
+            if (job.Kind == TRefreshKind::Families && hooks.ReloadFamilies) hooks.ReloadFamilies();
+            // The marks are cleared only after the refresh, so an exception from the refresh leaves
+            // them standing and the work is repeated next time.
+            clearMarks(ws, job.DimIds);
+        });
+    }
+    // Waits until the loop is over, so many changed structures cause one rebuild. It runs after a
+    // failed refresh too, for the structures that did succeed.
+    if (menuNeeded) {
+        failure.Attempt([&] {
+            if (hooks.RebuildRepertoryMenu) hooks.RebuildRepertoryMenu();
+            clearMarks(ws, waitingForMenu);
+        });
+    }
+    failure.Rethrow();
 }
 
 void ClearRefreshMarks(TWorkspace& ws, int repId) {
@@ -220,8 +287,7 @@
                 if (q.AsQString(1).trimmed().toInt(&ok) == repId && ok) dimIds.push_back(q.AsInteger(0));
             }
         }
-        for (int dimId : dimIds)
-            ws.EditorsDatabase.Execute("UPDATE Dimensions SET NeedRefresh=0 WHERE DimId=" + std::to_string(dimId));
+        clearMarks(ws, dimIds);
     } catch (const std::exception&) {
         // A mark left standing costs one needless reopening later, never the opening now.
     }
